The fuzz harness drives the engine in only one way. It extracts with overwriting on, with the right password already set and with the stored folder names kept. The question about an existing file, the retry after a wrong password, the option that drops folder names and the test action therefore get no fuzzing worth the name. Have each input also go through these, checking after each round that the engine wrote only where it should and that what it reports having written is consistent. Keep today's full extraction and its checks, and keep the extra time per input bounded.

The harness lists the input and loads up to 64 entries. It then extracts them once, with overwrite_flag set to true, the password set to "secret" and no_directory_names_flag left untouched. That is a sensible main path, but it is one combination of settings out of several that callers use. The engine is driven through its properties and actions, so any setting the harness never varies is code the fuzzer reaches only by accident.

The message handler shows this most clearly. It answers message_file_exists with 5, yes to all, but the overwrite flag is documented as overwriting without asking. So that question is probably never raised, and the answer is probably never used. For a password question the handler answers 1, which means the entry is skipped. The documented alternative is to write decrypt_password during the question and reply 6, and the harness never takes it.

Take an archive holding docs/a.txt and img/a.txt. Under the present lines the two files land in out/docs and out/img, no question arises, and the input is finished. Nothing here touches action_test, nothing makes two stored names collide after their folders are dropped, and nothing extracts over files that are already there.

I could pick one combination per input from a hash of its bytes, which would keep the cost at one extraction. I don't like that, because any mutation would also switch the settings, so a failing input could stop failing while it is being reduced. Taking settings from the first bytes would break every existing archive used as a seed. Running a fixed sequence of passes on every input is deterministic and leaves the input format alone.

The price is time. The main pass keeps its 64 entries, and the three further passes take only the first 16 of them each. An input therefore costs at most 112 entry actions after loading instead of 64. That seems a fair bound for a harness whose existing limit is there so that one input cannot run long.

The first pass is action_test, run while the destination is still empty. The engine documents that action as writing nothing, so the check afterwards is simply that the destination has no children. Running it first matters: after an extraction I would have to compare trees instead of asking whether a folder is empty.

The second pass is today's extraction, with the entries announced through expect_items so that small ones are written ahead. The third goes into the same folder again with overwriting off and nothing announced, so entries are handled in turn and existing files lead to questions. The handler answers no to the first question, yes to the second and yes to all from the third on. If the engine asks about both files in my example, the first is kept and the second replaced.

The fourth pass starts from an emptied destination and sets no_directory_names_flag. Both example entries now want to be a.txt directly below out. The first is written, and the second should raise the existing-file question, which is answered no because the count restarts with each pass. Afterwards out must hold no real folder, since the engine's room calculation also states that none is made in this mode. This pass reads the names as CP932 too, so the name_charset path gets some use; a name that set cannot read keeps its usual reading.

Password retries need a guarantee that they end. In the test pass and the third pass the property starts as "guess", and the handler writes "secret" and replies yes once per pass. If an entry is encrypted with something else, the next question gets reply_noted and the entry is skipped. Passes that already start with "secret" count the password as given, so the main pass still answers such a question with 1, as it does today.

After every extract action I want to compare what the engine says with what it did. written_file is documented as the full path of the file written, and as empty after an error, a skipped entry or a file the user chose to keep. So a non-empty path must lie inside the destination, and it must not appear together with a non-zero error_code or a refused question. I don't check that the path exists on disk, because folder modes taken from the archive could make that lookup fail for reasons that have nothing to do with the engine.

The existing checks on the neighbours of the destination, on the temporary folder and on symbolic links stay exactly as strict, and they now run after each pass. Reusing the name out for the last pass, instead of adding a second folder, is what allows this: the list of permitted names beside the archive doesn't grow. The engine may still hold the removed folder open, but it already meets a removed and remade out with every new input, so this adds no new situation.

Settings persist in the single static engine, so leftovers are the main trap. Each pass writes all of its properties, including the ones it leaves at their defaults, because a yes-to-all answer may well change the overwrite setting for later entries. The character set also has to be cleared before the listing, or the CP932 of one input's last pass would decide how the next input's names are read. Without that reset, a failing input might not reproduce on its own.

Failures that are not about location need their own message. The present one says that extraction escaped its folder, which would mislead anyone looking at a test action that wrote a file or a path reported for a kept one. A second abort function with neutral wording keeps the two kinds apart in the output.

The harness is itself the test, so what matters is that its checks follow from documented behaviour and not from guesses about internals. For that reason I don't compare the written-ahead pass with the in-turn pass byte by byte, nor demand a particular error code for a damaged entry. Before relying on it, I would run an ordinary archive, an encrypted one and one with colliding file names through the harness, to confirm that each kind of question really is raised.

@@ -1,4 +1,5 @@
-// libFuzzer harness: the engine lists the input as an archive and extracts every entry into a folder.
+// libFuzzer harness: the engine lists the input as an archive, tests its entries, and extracts them
+// into a folder in several ways: written ahead, over existing files, and without their folder names.
 #include "archive/facade/unzip_engine.h"
 
 #include <QByteArray>
@@ -19,13 +20,67 @@
 
 // Entries past this many are listed but not extracted, so one input cannot run long.
 constexpr qint64 max_extracted = 64;
+// Of those, the passes besides the main extraction take only this many.
+constexpr qint64 max_repeated = 16;
 
 QString base_folder; // holds run/ for the current input, and nothing else
 UnzipEngine* engine = nullptr;
 
+// How one pass over the entries is set up. Every pass writes all of it, as the engine keeps its
+// properties from one pass (and one input) to the next.
+struct Pass
+{
+    UnzipEngine::Action action = UnzipEngine::action_extract;
+    bool overwrite = true;
+    bool no_directory_names = false;
+    bool ahead = false; // the engine is told the entries before the first one is asked for
+    bool knows_password = true; // false: starts with a wrong one, the right one is given when asked
+    QString charset = QString(); // of the names without the UTF-8 flag; "" lets the engine judge
+};
+
+// What the message handler has answered so far in the current pass.
+struct Answers
+{
+    int existing_files = 0; // questions about existing files
+    bool refused = false; // the current entry's last such question was answered no
+    bool password_given = false; // given once per pass, so that asking comes to an end
+};
+Answers answers;
+
+QString right_password()
+{
+    return QStringLiteral("secret");
+}
+
+// The reply to a message of the engine: the first existing file of a pass is kept, the second
+// replaced, and the third answer is yes to all.
+qint32 answer(qint32 kind)
+{
+    if (kind == UnzipEngine::message_file_exists) {
+        static constexpr qint32 replies[]
+            = { UnzipEngine::reply_no, UnzipEngine::reply_yes, UnzipEngine::reply_yes_to_all };
+        const qint32 reply = replies[std::min(answers.existing_files, 2)];
+        ++answers.existing_files;
+        answers.refused = reply == UnzipEngine::reply_no;
+        return reply;
+    }
+    if (kind == UnzipEngine::message_password_needed && !answers.password_given) {
+        answers.password_given = true;
+        engine->set_property_value(UnzipEngine::decrypt_password_number, right_password());
+        return UnzipEngine::reply_yes;
+    }
+    return UnzipEngine::reply_noted;
+}
+
 [[noreturn]] void escaped(const QString& what)
 {
     std::fprintf(stderr, "extraction escaped its folder: %s\n", qPrintable(what));
+    std::abort();
+}
+
+[[noreturn]] void wrong_result(const QString& what)
+{
+    std::fprintf(stderr, "wrong result: %s\n", qPrintable(what));
     std::abort();
 }
 
@@ -120,6 +175,71 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+void make_folder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::abort();
+    }
+}
+
+// Performs the pass's action on each of the items, and checks what the engine says it wrote.
+void run_pass(const Pass& pass, const QString& destination, const QList<qint32>& items)
+{
+    engine->set_property_value(UnzipEngine::destination_number, destination);
+    engine->set_property_value(UnzipEngine::overwrite_flag_number, pass.overwrite);
+    engine->set_property_value(UnzipEngine::no_directory_names_flag_number, pass.no_directory_names);
+    engine->set_property_value(UnzipEngine::name_charset_number, pass.charset);
+    engine->set_property_value(UnzipEngine::decrypt_password_number,
+                               pass.knows_password ? right_password() : QStringLiteral("guess"));
+    answers = Answers{ .password_given = pass.knows_password };
+    engine->expect_items(pass.ahead ? items : QList<qint32>());
+    for (const qint32 item : items) {
+        answers.refused = false;
+        engine->set_property_value(UnzipEngine::item_index_number, item);
+        engine->set_property_value(UnzipEngine::action_number, pass.action);
+        if (pass.action != UnzipEngine::action_extract) {
+            continue;
+        }
+        const QString written = engine->written_file();
+        if (written.isEmpty()) {
+            continue;
+        }
+        if (!inside(written, destination)) {
+            escaped(QStringLiteral("reported as written: ") + written);
+        }
+        if (answers.refused || engine->error_code() != UnzipEngine::result_ok) {
+            wrong_result(QStringLiteral("reported as written, though the entry was not extracted: ") + written);
+        }
+    }
+    engine->expect_items({});
+}
+
+// Only the archive and the destination may lie in run, only run in the temporary folder, and no
+// link may lead out of the destination.
+void check_run(const QString& run, const QString& archive_name, const QString& destination)
+{
+    const QStringList beside = names_in(run);
+    if (beside != QStringList{ archive_name, QStringLiteral("out") }) {
+        escaped(QStringLiteral("beside the destination: ") + beside.join(QStringLiteral(", ")));
+    }
+    if (names_in(base_folder) != QStringList{ QStringLiteral("run") }) {
+        escaped(QStringLiteral("in the temporary folder: ") + names_in(base_folder).join(QStringLiteral(", ")));
+    }
+    check_links(destination, destination);
+}
+
+// Without the stored folder names, files and links are all that may be made.
+void check_no_folders(const QString& destination)
+{
+    const QFileInfoList folders
+        = QDir(destination).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!folder.isSymLink()) {
+            wrong_result(QStringLiteral("folder made without folder names: ") + folder.absoluteFilePath());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -136,7 +256,7 @@
     engine = &the_engine;
     QObject::connect(engine, &UnzipEngine::message_event,
                      [](qint32 kind, qint32, qint32, qint32, const QString&, QString&, qint32& reply) {
-                         reply = kind == UnzipEngine::message_file_exists ? 5 : 1; // yes to all
+                         reply = answer(kind);
                      });
     static const struct Remover
     {
@@ -154,15 +274,15 @@
     const QString run = base_folder + QStringLiteral("/run");
     const QString archive = run + QLatin1Char('/') + archive_name;
     const QString destination = run + QStringLiteral("/out");
-    if (!QDir().mkpath(destination)) {
-        std::abort();
-    }
+    make_folder(destination);
     {
         QFile file(archive);
         if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data), qint64(size)) < 0) {
             std::abort();
         }
     }
+    // The last pass of the input before this one chose a character set.
+    engine->set_property_value(UnzipEngine::name_charset_number, QString());
     engine->set_property_value(UnzipEngine::zip_file_number, archive);
     engine->set_property_value(UnzipEngine::file_spec_number, QStringLiteral("*.*"));
     engine->set_property_value(UnzipEngine::action_number, UnzipEngine::action_count);
@@ -175,9 +295,6 @@
         }
         (void)engine->item_name();
     }
-    engine->set_property_value(UnzipEngine::destination_number, destination);
-    engine->set_property_value(UnzipEngine::overwrite_flag_number, true);
-    engine->set_property_value(UnzipEngine::decrypt_password_number, QStringLiteral("secret"));
     QList<qint32> items;
     for (qint64 i = 0; i < std::min(count, max_extracted); ++i) {
         engine->set_property_value(UnzipEngine::item_index_number, i);
@@ -186,21 +303,31 @@
             items << qint32(engine->item_number());
         }
     }
+    const QList<qint32> first_items = items.mid(0, max_repeated);
+
+    // Tested while the destination is still empty, as testing must leave it.
+    run_pass({ .action = UnzipEngine::action_test, .knows_password = false }, destination, first_items);
+    if (!names_in(destination).isEmpty()) {
+        wrong_result(QStringLiteral("testing wrote: ") + names_in(destination).join(QStringLiteral(", ")));
+    }
+    check_run(run, archive_name, destination);
+
     // Told ahead, as the extraction window does: small entries are written ahead on a second thread.
-    engine->expect_items(items);
-    for (const qint32 item : std::as_const(items)) {
-        engine->set_property_value(UnzipEngine::item_index_number, item);
-        engine->set_property_value(UnzipEngine::action_number, UnzipEngine::action_extract);
-    }
-    engine->expect_items({});
-    const QStringList beside = names_in(run);
-    if (beside != QStringList{ archive_name, QStringLiteral("out") }) {
-        escaped(QStringLiteral("beside the destination: ") + beside.join(QStringLiteral(", ")));
-    }
-    if (names_in(base_folder) != QStringList{ QStringLiteral("run") }) {
-        escaped(QStringLiteral("in the temporary folder: ") + names_in(base_folder).join(QStringLiteral(", ")));
-    }
-    check_links(destination, destination);
+    run_pass({ .ahead = true }, destination, items);
+    check_run(run, archive_name, destination);
+
+    // Each in its turn over what the last pass left, so the engine asks about existing files.
+    run_pass({ .overwrite = false, .knows_password = false }, destination, first_items);
+    check_run(run, archive_name, destination);
+
+    // Into an empty folder without the stored folder names, where names from different folders
+    // meet; read in a character set whose two-byte characters may hold a backslash byte.
+    remove_all(destination);
+    make_folder(destination);
+    run_pass({ .overwrite = false, .no_directory_names = true, .charset = QStringLiteral("CP932") }, destination,
+             first_items);
+    check_no_folders(destination);
+    check_run(run, archive_name, destination);
     remove_all(run);
     return 0;
 }
